The rules for a login message are tested only over a socket, so a failure shows a reply code but not which result `CheckLoginMessage` returned or what proof it produced. Five accepted logins never have their reply text compared. A message without an ETX and a message with two faults have no case. Please have the same rules checked directly on a connection object as well as through the server. Compare the reply text for every rule, and cover a missing ETX and the order of answer, client challenge and password. No existing check may be lost.

`LoginMessageRules` holds a good table of login messages, but the table is a local array inside a test that needs a started server. Each case connects a client, reads the greeting, sends the message and looks at the reply document. The expectations are therefore a return code such as 002010 and, for some cases, a text. The decision behind the reply is made by `CheckLoginMessage`, which is public on `CClientConnection`, returns one of the `kLogin` values and hands back the encrypted client challenge. That interface should be pinned as well.

The table also has a softer spot. Its `text` field is documented as "empty: not compared", and the loop skips the comparison in that case. Five rules use this, and all five are accepted logins: the two that answer under key 1, the right password, the empty password and the password that is not asked for. For those rules the reply could carry a wrong proof, or none, and the table would not notice.

The expected text for them is not a mystery. The first rule already spells it out: "Login Verified.", RS, the client's own challenge encrypted under the login key in hex, and US. The only variable is the key, which is key 3 for form "M" and key 1 where no form is given. I can compute both texts once and put them into the five rules, and then the condition around the comparison can go.

The main design question is how two tests share one table. Copying it into a second test is the cheap option, but two lists of login rules soon drift apart. Returning a vector from a function looks natural, but it is unsafe here. The message functions are lambdas that capture by reference, and they use locals such as `own`, `login` and `lower`. Once the function has returned, each of those references would dangle.

So I keep the table where it is and turn its surroundings into `ForEachLoginRule`, which passes each rule to a callback. The locals are alive for the whole time the rules are being visited, so the existing captures stay correct and most of the table does not have to change. The rule type has to move to namespace scope, because the callback's signature names it.

This has one small side effect on failures. Today a failed `SendRaw` assertion returns from the test body and ends the test. Inside a callback it returns only from the callback, so the next rule still runs. The test still fails in that case, and it reports on the remaining rules too, which I prefer for a table.

Setting the password parameters is needed on both sides, but `SetPassword` is a member of the server fixture. I make it a free function that takes the parameter store, with the same read, change and write-back sequence. The test that sends a login in pieces calls the member too, so it has to move to the new function. Its values, "Y" and "Secret1", stay the same.

For the direct side, a connection needs a running crypto service, since checking an answer means encrypting the challenge under a login key. I do not want to start that service for the tests that only compare bytes or send without a socket. A fixture derived from `ClientConnectionTest` starts the service and fills in the default parameters, and it stops the service when it goes. It also holds a fixed challenge of 16 bytes, the size that `kLoginChallengeBytes` states.

The rules carry reply codes, and the direct call returns `kLogin` values, so I need a mapping. I could add a second expectation to every rule, but that would repeat the same pairing many times over. One function with four pairs is enough: 002000 is `kLoginVerified`, 002009 is `kLoginBadPassword`, 002010 is `kLoginBadAnswer` and 002020 is `kLoginOldClient`. An unknown code reports a failure, so a future rule cannot slip through without a result.

Take the rule "no form, key 1", whose message is RS, the answer under key 1, US, DC1, 00112233, DC2 and ETX. At present the test checks for 002000 and "Success" and then stops, because its text is empty. With the new table the reply must also read "Login Verified.", RS, the bytes 00 11 22 33 encrypted under key 1 in hex, and US. The direct call must return `kLoginVerified` with exactly that hex as its proof.

The order of the checks matters when a message has two faults. The header of `CClientConnection` lists answer, client challenge, password. I add three rules that break two things at once. With "Y" and "Secret1" set, a right answer without a DC1..DC2 field must give 002020 and not 002009. A key 1 answer under form "M" must give 002010, whether the client challenge is missing or the password is wrong.

I also add a password with one more character behind it, "Secret1x" where "Secret1" is set, which must give 002009. The test that sends a login in pieces already relies on this idea, because its comment says that trailing text read as part of the password would make the login fail. A rule of its own states the point plainly.

Two behaviours are much easier to pin without a socket. The first is a message with no ETX, for which `CheckLoginMessage` is documented to return `kLoginNoMessage`. Through the server, such a client would be left waiting until the thirty-second login time-out, and then be refused with 002002. I cut each rule's message at its first ETX and expect that result, for otherwise valid and invalid messages alike. The second is text behind the ETX. I append nothing, then some plain text, then a complete valid login, and the result must be the same each time. A refused message followed by a good login must stay refused.

The choice of key by form also deserves a direct test. I use the five forms "M", the empty form, "m", "MM" and "2". Each must be verified under its own key with the proof under that same key, and refused with `kLoginBadAnswer` when the answer is made under the other key. Only "M" selects key 3.

I deliberately leave `proof` unchecked for refused logins, because the header promises its content only as the encrypted client challenge and does not say what a refusal leaves in it. I do not call `Login` itself without a socket either, since its result would depend on how the socket layer treats an invalid handle. Nothing outside the tests changes, and the reply codes and texts expected today stay as they are.

@@ -4,7 +4,9 @@
  * fixture starts the server, a PosClient reads the greeting, encrypts the challenge under a login
  * key and sends its answer. The tests together pin the order of the server's checks: challenge
  * answer, connection limit, then critical stop. A second, smaller fixture calls a connection
- * object directly, with no server or socket. Server threads work alongside the test, so log lines
+ * object directly, with no server or socket. The rules for a login message stand in one table that
+ * runs both ways: over the socket for the reply, and directly for the connection's own result and
+ * the proof it returns. Server threads work alongside the test, so log lines
  * and connection counts are polled for rather than read once.
  */
 #include "server/net/ClientConnection.h"
@@ -43,6 +45,12 @@
 using namespace std::chrono_literals;
 using tools::Bytes;
 using tools::PosClient;
+using tools::kDC1;
+using tools::kDC2;
+using tools::kETX;
+using tools::kFS;
+using tools::kRS;
+using tools::kUS;
 
 constexpr int kReadMs = 10000;  // generous bound for a frame the server sends at once
 
@@ -66,6 +74,36 @@
 using testsupport::Reply;
 using testsupport::ReplyOf;
 
+// Reads the current settings, changes the two password fields and writes the whole set back, so the
+// other parameters keep their values. A failing ASSERT leaves this helper but not the test that
+// called it.
+void SetLoginPassword(CParamStore& params, const std::string& use, const std::string& password) {
+    CParamSettings settings = params.GetParamSettings();
+    CParmFieldMap map;
+    settings.GetParmMap(map);
+    ASSERT_TRUE(map.Lookup(kParmUsePassword)->SetValue(use));
+    ASSERT_TRUE(map.Lookup(kParmPassword)->SetValue(password));
+    settings.SetParmMap(map);
+    ASSERT_TRUE(params.SetParamSettings(settings));
+}
+
+// The hex text of `data` encrypted under a login key, from a fresh key stream: a client's answer to
+// the server's challenge, or the server's proof for the client's own.
+std::string UnderLoginKey(const Bytes& key, const Bytes& data) {
+    return tools::ToHex(tools::Rc4(key, data));
+}
+
+// A well-formed login message: FS form RS answer US DC1 client challenge DC2 password ETX.
+std::string LoginMessage(const std::string& form, const std::string& answer,
+                         const std::string& clientChallenge, const std::string& password) {
+    return std::string(1, kFS) + form + kRS + answer + kUS + kDC1 + clientChallenge + kDC2 + password + kETX;
+}
+
+// The text of the reply to a right login.
+std::string VerifiedText(const std::string& proof) {
+    return std::string("Login Verified.") + kRS + proof + kUS;
+}
+
 // ---- fixture: a working folder of its own, a started crypto service, a parameter store, a critical-stop
 // switch and the POS client server on a free loop-back port ----
 
@@ -105,19 +143,6 @@
         auto client = Connect(std::move(keys));
         EXPECT_TRUE(client->ReadGreeting(kReadMs)) << "no greeting";
         return client;
-    }
-
-    // Reads the current settings, changes the two password fields and writes the whole set back,
-    // so the other parameters keep their values. A failing ASSERT leaves this helper but not the
-    // test that called it.
-    void SetPassword(const std::string& use, const std::string& password) {
-        CParamSettings settings = params_.GetParamSettings();
-        CParmFieldMap map;
-        settings.GetParmMap(map);
-        ASSERT_TRUE(map.Lookup(kParmUsePassword)->SetValue(use));
-        ASSERT_TRUE(map.Lookup(kParmPassword)->SetValue(password));
-        settings.SetParmMap(map);
-        ASSERT_TRUE(params_.SetParamSettings(settings));
     }
 
     // The server changes its count on its own threads, some time after a client connects or
@@ -218,28 +243,31 @@
     }
 }
 
-TEST_F(ClientLoginTest, LoginMessageRules) {
-    const char kFS = '\x1c', kRS = '\x1e', kUS = '\x1f', kDC1 = '\x11', kDC2 = '\x12', kETX = '\x03';
-    const std::string own = "00112233";
-    // The message is a function, not a string, because the right answers are known only once the
-    // greeting of that case's connection has arrived. A case picks the answer under key 3 or key 1
-    // to suit its form.
-    struct Case {
-        const char* name;
-        const char* use;       // parameter 7
-        const char* password;  // parameter 8
-        std::function<std::string(const std::string& answer3, const std::string& answer1)> message;
-        const char* code;
-        std::string text;  // expected TextResponse; empty: not compared
-    };
-    // The proof expected back from the server: the four bytes that `own` spells in hex, encrypted
-    // under key 3. The two must be changed together.
-    const std::string ownUnderKey3 =
-        tools::ToHex(tools::Rc4(PosClient::PublishedLoginKeys().loginKey3, Bytes{0x00, 0x11, 0x22, 0x33}));
-    // Builds a well-formed login of form "M": FS M RS answer US DC1 own challenge DC2 tail ETX.
-    // The tail is where the password stands.
+// One rule for a login message: what is sent under which password parameters, and the reply to it.
+// The message is a function, not a string, because the right answers are known only once the
+// challenge is. A rule picks the answer under key 3 or key 1 to suit its form.
+struct LoginRule {
+    const char* name;
+    const char* use;       // parameter 7
+    const char* password;  // parameter 8
+    std::function<std::string(const std::string& answer3, const std::string& answer1)> message;
+    const char* code;
+    std::string text;  // expected TextResponse
+};
+
+// Hands every rule to `visit`, in order. The rules are not returned, because their message functions
+// refer to the locals of this function.
+void ForEachLoginRule(const std::function<void(const LoginRule&)>& visit) {
+    const PosClient::Keys keys = PosClient::PublishedLoginKeys();
+    const Bytes ownBytes{0x00, 0x11, 0x22, 0x33};
+    const std::string own = tools::ToHex(ownBytes);
+    // The replies expected to a right login: the client's own challenge comes back under the key of
+    // its form.
+    const std::string verified1 = VerifiedText(UnderLoginKey(keys.loginKey1, ownBytes));
+    const std::string verified3 = VerifiedText(UnderLoginKey(keys.loginKey3, ownBytes));
+    // A well-formed login of form "M". The tail is where the password stands.
     auto login = [&](const std::string& answer, const std::string& tail) {
-        return std::string(1, kFS) + "M" + kRS + answer + kUS + kDC1 + own + kDC2 + tail + kETX;
+        return LoginMessage("M", answer, own, tail);
     };
     // The parameter is an unsigned char because std::tolower is undefined for negative values,
     // which a plain char can hold.
@@ -251,19 +279,18 @@
     // the rule that was broken. A right answer has 32 digits, hence the neighbours of 30 and 34.
     // In the case with text after the ETX, the right answer stands behind the ETX, so the message
     // that counts has no RS and must fail.
-    const Case cases[] = {
+    const LoginRule rules[] = {
         {"trailing text without a password", "N", "",
-         [&](auto a3, auto) { return login(a3, "anything at all"); }, "002000",
-         std::string("Login Verified.\x1e") + ownUnderKey3 + "\x1f"},
+         [&](auto a3, auto) { return login(a3, "anything at all"); }, "002000", verified3},
         {"an answer after the ETX is not read", "N", "",
          [&](auto, auto a1) { return std::string("x") + kETX + kRS + a1 + kUS + kDC1 + own + kDC2 + kETX; },
          "002010", "Password Failed!(Challenge/Response) -- Disconnecting."},
         {"no form, key 1", "N", "",
          [&](auto, auto a1) { return std::string(1, kRS) + a1 + kUS + kDC1 + own + kDC2 + kETX; }, "002000",
-         ""},
+         verified1},
         {"FS after the RS is no form, key 1", "N", "",
          [&](auto, auto a1) { return std::string(1, kRS) + a1 + kUS + kFS + "M" + kDC1 + own + kDC2 + kETX; },
-         "002000", ""},
+         "002000", verified1},
         {"odd client challenge still counts", "N", "",
          [&](auto a3, auto) {
              // "ABC" has three digits and so does not form whole bytes. The login succeeds, but
@@ -273,6 +300,17 @@
          },
          "002000", "Login Verified.\x1e\x1f"},
         {"no client challenge: old client", "N", "",
+         [&](auto a3, auto) { return std::string(1, kFS) + "M" + kRS + a3 + kUS + kETX; }, "002020",
+         "Requires KTXClientX Upgrade to 3.xx or Above. - Failed! -- Disconnecting."},
+        // Two faults at once: the check that comes first names the refusal. The order is answer,
+        // client challenge, password.
+        {"wrong answer from an old client", "N", "",
+         [&](auto, auto a1) { return std::string(1, kFS) + "M" + kRS + a1 + kUS + kETX; }, "002010",
+         "Password Failed!(Challenge/Response) -- Disconnecting."},
+        {"wrong answer and wrong password", "Y", "Secret1",
+         [&](auto, auto a1) { return login(a1, "wrong"); }, "002010",
+         "Password Failed!(Challenge/Response) -- Disconnecting."},
+        {"old client where a password is asked for", "Y", "Secret1",
          [&](auto a3, auto) { return std::string(1, kFS) + "M" + kRS + a3 + kUS + kETX; }, "002020",
          "Requires KTXClientX Upgrade to 3.xx or Above. - Failed! -- Disconnecting."},
         {"answer of 30 hex characters", "N", "", [&](auto a3, auto) { return login(a3.substr(0, 30), ""); },
@@ -287,42 +325,58 @@
         {"no US after the RS", "N", "",
          [&](auto a3, auto) { return std::string(1, kFS) + "M" + kUS + kRS + a3 + kDC1 + own + kDC2 + kETX; },
          "002010", "Password Failed!(Challenge/Response) -- Disconnecting."},
-        {"password right", "Y", "Secret1", [&](auto a3, auto) { return login(a3, "Secret1"); }, "002000", ""},
+        {"password right", "Y", "Secret1", [&](auto a3, auto) { return login(a3, "Secret1"); }, "002000",
+         verified3},
+        {"text behind the password", "Y", "Secret1", [&](auto a3, auto) { return login(a3, "Secret1x"); },
+         "002009", "Password Failed!(Client/Server) -- Disconnecting."},
         {"password in another case", "Y", "Secret1", [&](auto a3, auto) { return login(a3, "secret1"); },
          "002009", "Password Failed!(Client/Server) -- Disconnecting."},
         {"password missing", "Y", "Secret1", [&](auto a3, auto) { return login(a3, ""); }, "002009",
          "Password Failed!(Client/Server) -- Disconnecting."},
-        {"empty password asked for", "Y", "", [&](auto a3, auto) { return login(a3, ""); }, "002000", ""},
+        {"empty password asked for", "Y", "", [&](auto a3, auto) { return login(a3, ""); }, "002000",
+         verified3},
         {"password not asked for", "N", "Secret1", [&](auto a3, auto) { return login(a3, "wrong"); },
-         "002000", ""},
+         "002000", verified3},
     };
-    for (const Case& c : cases) {
+    for (const LoginRule& rule : rules) visit(rule);
+}
+
+// The result of the connection's own check that leads to a reply code of the rules.
+int ResultBehind(const std::string& code) {
+    if (code == "002000") return kLoginVerified;
+    if (code == "002009") return kLoginBadPassword;
+    if (code == "002010") return kLoginBadAnswer;
+    if (code == "002020") return kLoginOldClient;
+    ADD_FAILURE() << "no login result for code " << code;
+    return -1;
+}
+
+TEST_F(ClientLoginTest, LoginMessageRules) {
+    const PosClient::Keys keys = PosClient::PublishedLoginKeys();
+    // A failing ASSERT ends only the rule at hand; the next ones still run.
+    ForEachLoginRule([&](const LoginRule& rule) {
         // Set before the client connects, so the new values hold however early the server reads
         // them.
-        SetPassword(c.use, c.password);
+        SetLoginPassword(params_, rule.use, rule.password);
         auto client = Greeted();
-        const PosClient::Keys keys = PosClient::PublishedLoginKeys();
-        // RC4 is a stream cipher, so both answers start from a fresh key stream over the challenge
-        // of this very connection.
-        const std::string a3 = tools::ToHex(tools::Rc4(keys.loginKey3, client->greeting()->challenge));
-        const std::string a1 = tools::ToHex(tools::Rc4(keys.loginKey1, client->greeting()->challenge));
-        ASSERT_TRUE(client->SendRaw(c.message(a3, a1))) << c.name;
+        // Both answers belong to the challenge of this very connection.
+        const std::string a3 = UnderLoginKey(keys.loginKey3, client->greeting()->challenge);
+        const std::string a1 = UnderLoginKey(keys.loginKey1, client->greeting()->challenge);
+        ASSERT_TRUE(client->SendRaw(rule.message(a3, a1))) << rule.name;
         Reply reply = ReplyOf(client->ReadFrame(kReadMs));
-        EXPECT_EQ(c.code, reply.code) << c.name;
+        EXPECT_EQ(rule.code, reply.code) << rule.name;
         // Only 002000 counts as success. The code is wrapped in a std::string so that the text is
         // compared and not the pointer.
-        EXPECT_EQ(c.code == std::string("002000") ? "Success" : "Error", reply.status) << c.name;
-        if (!c.text.empty()) {
-            EXPECT_EQ(c.text, reply.text) << c.name;
-        }
-    }
+        EXPECT_EQ(rule.code == std::string("002000") ? "Success" : "Error", reply.status) << rule.name;
+        EXPECT_EQ(rule.text, reply.text) << rule.name;
+    });
 }
 
 TEST_F(ClientLoginTest, LoginArrivingInPiecesIsReadUpToItsEtx) {
     // Installed before the client connects, so the server measures the whole login on the manual
     // clock.
     platform::ScopedClock useClock(clock_);
-    SetPassword("Y", "Secret1");
+    SetLoginPassword(params_, "Y", "Secret1");
     auto client = Greeted();
     // The bytes after the ETX follow the password directly. If they were read as part of it, the
     // login would fail with 002009.
@@ -545,4 +599,74 @@
                     "000\x02<T>a\\x00b</T>\x03] sent to  ** FAILED ** "));
 }
 
+// ---- the checks of a login message, called directly ----
+
+class LoginMessageTest : public ClientConnectionTest {
+protected:
+    // The checks encrypt under the login keys, so unlike the tests above these need a running
+    // crypto service.
+    LoginMessageTest() {
+        EXPECT_TRUE(crypto_.Start());
+        EXPECT_TRUE(params_.SetDefaultRecord());
+    }
+    ~LoginMessageTest() override {
+        crypto_.Stop();
+        testsupport::TestLog().Flush();
+    }
+
+    int Check(const std::string& text, std::string& proof) {
+        return connection_.CheckLoginMessage(text, challenge_.data(), kLoginChallengeBytes, proof);
+    }
+
+    const PosClient::Keys keys_ = PosClient::PublishedLoginKeys();
+    // kLoginChallengeBytes bytes, standing for the challenge of a greeting.
+    const Bytes challenge_{0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                           0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+    const std::string answer3_ = UnderLoginKey(keys_.loginKey3, challenge_);
+    const std::string answer1_ = UnderLoginKey(keys_.loginKey1, challenge_);
+};
+
+TEST_F(LoginMessageTest, ResultAndProofFollowTheLoginRules) {
+    ForEachLoginRule([&](const LoginRule& rule) {
+        SetLoginPassword(params_, rule.use, rule.password);
+        const std::string message = rule.message(answer3_, answer1_);
+        // What stands behind the first ETX changes nothing, not even a whole login that is right.
+        const std::string rightLogin = LoginMessage("M", answer3_, "00112233", rule.password);
+        for (const std::string& behind : {std::string(), std::string("after the ETX"), rightLogin}) {
+            std::string proof;
+            const int result = Check(message + behind, proof);
+            EXPECT_EQ(ResultBehind(rule.code), result) << rule.name;
+            if (result == kLoginVerified) {
+                EXPECT_EQ(rule.text, VerifiedText(proof)) << rule.name;
+            }
+        }
+    });
+}
+
+TEST_F(LoginMessageTest, WithoutItsEtxThereIsNoMessage) {
+    // Right and wrong logins alike: without the ETX none of the other checks has a say.
+    ForEachLoginRule([&](const LoginRule& rule) {
+        SetLoginPassword(params_, rule.use, rule.password);
+        const std::string message = rule.message(answer3_, answer1_);
+        std::string proof;
+        EXPECT_EQ(kLoginNoMessage, Check(message.substr(0, message.find(kETX)), proof)) << rule.name;
+    });
+}
+
+TEST_F(LoginMessageTest, EachFormIsCheckedUnderItsKeyOnly) {
+    const Bytes own{0x00, 0x11, 0x22, 0x33};
+    for (const std::string form : {"M", "", "m", "MM", "2"}) {
+        const bool keyThree = form == "M";
+        std::string proof;
+        EXPECT_EQ(kLoginVerified,
+                  Check(LoginMessage(form, keyThree ? answer3_ : answer1_, tools::ToHex(own), ""), proof))
+            << "form " << form;
+        EXPECT_EQ(UnderLoginKey(keyThree ? keys_.loginKey3 : keys_.loginKey1, own), proof) << "form " << form;
+        // The same message with the answer under the other key.
+        EXPECT_EQ(kLoginBadAnswer,
+                  Check(LoginMessage(form, keyThree ? answer1_ : answer3_, tools::ToHex(own), ""), proof))
+            << "form " << form;
+    }
+}
+
 }  // namespace
